A client that passes a wrong handle gets no hint of it. start() with an empty handle returns at once without a window, and set_focus, widget_draw, widget_redraw, fl_handle_base and the form_ functions silently ignore handles they do not serve. widget_draw is equally silent when the widget has no shown window. An exception that escapes into start() ends the loop as if the user had closed it. Client authors need a way to see on stderr which function did nothing and why, switched on by setting OSTRELGUI_DEBUG. Without that variable, behaviour and output must stay as they are.

The library's contract says that a null handle pointer, an empty handle and a type code that a function does not serve all mean the same thing: nothing happens. That is a good rule for a shipped program and a poor one during development. The mistakes it hides are ordinary ones, such as calling start() on a handle that was never filled or passing a button's handle to form_iconize.

The cause is that the lookups reduce every kind of failure to a null pointer. window_of returns what widget_as gives it for Family::window, and each caller tests only whether the result is null. By then nobody knows whether the pointer was null, the object word was null or the code belonged to another family. The handle itself still holds that information, so the reason can be worked out afterwards from h, h->object and h->type.

start() has a second silent path. Its handler is an empty catch (...), so anything thrown while Fl::run() is active, probably from a client callback, simply makes start() return. To the client this looks the same as the last window being hidden. Swallowing the exception is right, because nothing may be thrown out of the library, but losing its text is not necessary.

Reporting has to be opt-in. The bad-handle behaviour is documented, so a correct client may rely on it, and unconditional lines on stderr would be noise in its users' terminals. Fl::warning is the obvious alternative, but it is on by default and a client can replace its handler, so messages could appear unasked or land in the client's own error path. An environment variable needs no new export and no change in the client's code, which also suits clients written in other languages.

I read OSTRELGUI_DEBUG once, into a function-local static in reporting(), and treat an unset or empty value as off. After the first query each further check costs only a test of a bool, and a served handle does not reach even that. The consequence is that setting the variable from inside the client works only before the first ignored call. That is acceptable, since the normal use is to set it in the shell before starting the program.

The messages need the name of the public function, not of the helper that noticed the problem. window_of therefore takes the function name as a second argument, and its callers pass __func__, which cannot drift from the real name. Functions that accept any widget get the same treatment from widget_or_report, which wraps widget_of. The one exception is the handler of start(), where I write the literal "start", because the handler of a function try block lies outside the braces of the body and I prefer not to depend on __func__ there.

Take start() with a handle of all zeros. Today window_of gives null, start() returns, and stderr stays empty. With OSTRELGUI_DEBUG=1 it still returns without showing anything, but it prints "ostrelgui: start: ignored, empty handle". With a handle whose object word is set and whose code is 99, which is no code of the library, the line becomes "ostrelgui: start: ignored, type code 99 (unknown) is not served". For a code in the table, the parentheses hold the name from its Kind row.

widget_draw has one more reason to do nothing, and it is easy to run into: the widget is valid, but it belongs to no window or its window is not shown. The present condition joins the two, and they call for different corrections, so the report distinguishes them by whether win is null. The condition itself stays as it is, and the return still comes before make_current(), so a call that draws nothing today draws nothing afterwards.

fl_handle_base can answer 0 because the handle has no widget, because the kind has no handle_base, or because the class's own handler returned 0. Only the first two are worth a message, since the third is a normal answer. One check on kind covers both, because kind is null whenever w is null. An event hook may call this function for every event, so a wrong handle there repeats its line each time. I accept that in a mode someone asked for, because suppressing repeats would need state and could hide a second, different mistake.

For the exception in start(), report_exception rethrows the current one inside its own try block, so that it can print what() for anything derived from std::exception and a fixed text for everything else. A callback that throws std::runtime_error("bad row") now ends start() with no trace; with the variable set, it leaves "ostrelgui: start: stopped by an exception: bad row". The rethrown exception is caught within the helper, so it still does not leave the library. The final catch (...) there matters, because a client can throw a type that has no what().

The order of checks in report_handle is important. It tests the pointer before reading object, and object before looking up the type, so the reporting path never dereferences a null handle. It also never touches the object behind the handle, only the client's record, so reporting adds no new way to crash on a bad one. Return values, the focus change and the redraw requests do not depend on whether reporting is on.

A test should run a small client in a child process with the variable set beforehand, because the setting is remembered for the whole run. It should capture stderr for a null pointer, an empty handle, a button handle passed to form_begin, and widget_draw on a canvas in a window that is not shown, and check the function name and reason in each line. A second run without the variable should make the same calls and find stderr empty. A callback that throws from inside start() deserves a case of its own, checking both that start() returns and that the exception's text is printed.

@@ -1,4 +1,8 @@
 // The event loop, windows, timers and the queries of the current event.
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
 
@@ -20,7 +24,58 @@
   return Fl::handle_(event, window);
 }
 
-Fl_Double_Window *window_of(const osg_handle *h) { return widget_as<Fl_Double_Window>(h, Family::window); }
+// The contract lets a call on a bad handle pass silently, so such calls are
+// reported (on stderr) only when OSTRELGUI_DEBUG is set to a non-empty text.
+bool reporting() {
+  static const bool on = [] {
+    const char *value = std::getenv("OSTRELGUI_DEBUG");
+    return value && *value;
+  }();
+  return on;
+}
+
+void report_ignored(const char *function, const char *reason) {
+  if (reporting()) std::fprintf(stderr, "ostrelgui: %s: ignored, %s\n", function, reason);
+}
+
+// Says why the function did not serve the handle.
+void report_handle(const char *function, const osg_handle *h) {
+  if (!reporting()) return;
+  if (!h) {
+    report_ignored(function, "null handle pointer");
+  } else if (!h->object) {
+    report_ignored(function, "empty handle");
+  } else {
+    const Kind *kind = find_kind(h->type);
+    std::fprintf(stderr, "ostrelgui: %s: ignored, type code %d (%s) is not served\n", function,
+                 static_cast<int>(h->type), kind ? kind->name : "unknown");
+  }
+}
+
+// Describes the exception being handled: to be called from a handler only.
+void report_exception(const char *function) {
+  if (!reporting()) return;
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "ostrelgui: %s: stopped by an exception: %s\n", function, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "ostrelgui: %s: stopped by an unknown exception\n", function);
+  }
+}
+
+// The window or widget behind a handle; null, and reported, when there is none.
+Fl_Double_Window *window_of(const osg_handle *h, const char *function) {
+  Fl_Double_Window *win = widget_as<Fl_Double_Window>(h, Family::window);
+  if (!win) report_handle(function, h);
+  return win;
+}
+
+Fl_Widget *widget_or_report(const osg_handle *h, const char *function) {
+  Fl_Widget *w = widget_of(h);
+  if (!w) report_handle(function, h);
+  return w;
+}
 
 // Fl_Widget::draw is protected; this names it through a subclass.
 struct DrawAccess : Fl_Widget {
@@ -53,33 +108,35 @@
 using namespace osg;
 
 OSG_API void start(const osg_handle *window) try {
-  Fl_Double_Window *win = window_of(window);
+  Fl_Double_Window *win = window_of(window, __func__);
   if (!win) return;
   win->show();
   Fl::run();
   // The loop ends when the last window is hidden, perhaps by its own callback
   // deleting it: what was deleted during the events is destroyed now.
   if (!inside_event()) Fl::do_widget_deletion();
-} catch (...) {}
+} catch (...) {
+  report_exception("start");
+}
 
 OSG_API void form_begin(const osg_handle *window) try {
-  if (Fl_Double_Window *win = window_of(window)) win->begin();
+  if (Fl_Double_Window *win = window_of(window, __func__)) win->begin();
 } catch (...) {}
 
 OSG_API void form_end(const osg_handle *window) try {
-  if (Fl_Double_Window *win = window_of(window)) win->end();
+  if (Fl_Double_Window *win = window_of(window, __func__)) win->end();
 } catch (...) {}
 
 OSG_API void form_minsize(const osg_handle *window, int min_w, int min_h) try {
-  if (Fl_Double_Window *win = window_of(window)) win->size_range(min_w, min_h, 0, 0, 0, 0, 0);
+  if (Fl_Double_Window *win = window_of(window, __func__)) win->size_range(min_w, min_h, 0, 0, 0, 0, 0);
 } catch (...) {}
 
 OSG_API void form_iconize(const osg_handle *window) try {
-  if (Fl_Double_Window *win = window_of(window)) win->iconize();
+  if (Fl_Double_Window *win = window_of(window, __func__)) win->iconize();
 } catch (...) {}
 
 OSG_API void form_setmodal(const osg_handle *window, unsigned char modal) try {
-  Fl_Double_Window *win = window_of(window);
+  Fl_Double_Window *win = window_of(window, __func__);
   if (!win) return;
   // FLTK's setters only add flags: clear the old state so that 0 after 1
   // really leaves the window non-modal.
@@ -115,7 +172,7 @@
 }
 
 OSG_API void set_focus(const osg_handle *handle) try {
-  if (Fl_Widget *w = widget_of(handle)) Fl::focus(w);
+  if (Fl_Widget *w = widget_or_report(handle, __func__)) Fl::focus(w);
 } catch (...) {}
 
 OSG_API osg_handle get_focus(void) try {
@@ -125,17 +182,20 @@
 }
 
 OSG_API void widget_draw(const osg_handle *handle) try {
-  Fl_Widget *w = widget_of(handle);
+  Fl_Widget *w = widget_or_report(handle, __func__);
   if (!w) return;
   // Drawing needs a shown window's context; before that there is nothing to draw into.
   Fl_Window *win = w->as_window() ? w->as_window() : w->window();
-  if (!win || !win->shown()) return;
+  if (!win || !win->shown()) {
+    report_ignored(__func__, win ? "the window is not shown" : "the widget is in no window");
+    return;
+  }
   win->make_current();
   DrawAccess::draw_now(w);
 } catch (...) {}
 
 OSG_API void widget_redraw(const osg_handle *handle) try {
-  if (Fl_Widget *w = widget_of(handle)) w->redraw();
+  if (Fl_Widget *w = widget_or_report(handle, __func__)) w->redraw();
 } catch (...) {}
 
 OSG_API void redraw(void) try { Fl::redraw(); } catch (...) {}
@@ -144,6 +204,7 @@
 OSG_API int fl_handle_base(const osg_handle *handle, int event) try {
   Fl_Widget *w = widget_of(handle);
   const Kind *kind = w ? find_kind(handle->type) : nullptr;
+  if (!kind || !kind->handle_base) report_handle(__func__, handle);
   return (kind && kind->handle_base) ? kind->handle_base(w, event) : 0;
 } catch (...) {
   return 0;
